The login item's status recognises a disabled autostart entry only when a line reads exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry edited by hand as `Hidden = true`, or saved with CRLF line ends, is therefore reported as enabled although it is turned off. The opposite mistake also happens: the same line inside another group, such as an action, makes an active entry look not registered. Status should accept spaces and tabs around the key and the value, accept CRLF line ends, and ignore those keys in groups other than `[Desktop Entry]`. Lines before any group header should keep counting.

After a successful read, `status` splits the entry's text with `std::getline` and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either one matches, the result is `notRegistered`; otherwise it is `enabled`. The comment above the loop says plainly that there may be no spaces around `=`. That is enough for entries in the compact form, but the file sits in the user's autostart folder, where people and desktop tools may rewrite it.

The comparison has two weaknesses, which pull in opposite directions. First, the desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the loop misses it. Second, the loop knows nothing about groups. The two keys only disable the entry when they belong to `[Desktop Entry]`, but the loop accepts them under any header. The class promises that a hidden or disabled entry counts as not registered, so both cases are wrong answers to the question `status` exists to answer.

Two inputs show this. For the text `[Desktop Entry]`, then `Hidden = true`, the present loop finds no equal line and returns `enabled`. With the new code the key becomes `Hidden` and the value becomes `true`, so the result is `notRegistered`. For the text `[Desktop Entry]`, `Name=App`, `[Desktop Action Quit]`, `Hidden=true`, the present loop matches the last line and returns `notRegistered`. With the new code that line belongs to another group and is skipped, so the result is `enabled`.

CRLF line ends are a variant of the first weakness. `std::getline` splits at the line feed only, so such a line arrives as `Hidden=true` followed by a carriage return and fails the comparison. The same carriage return would also spoil a comparison with the group header. I therefore want one trimming helper that removes spaces, tabs and carriage returns from both ends, and I apply it to the whole line before looking at it, then to the key and the value separately.

I considered adding more literals to the existing condition, for example one with a space on each side of the equals sign. That would cover one spelling at a time and would do nothing about groups. Removing every blank from the line is shorter, but it would also join characters inside a key or a value, so `Hid den=true` would start to match. Splitting at the first `=` and trimming the two halves follows the format and stays small. A general parser that builds a map of groups and keys would be too much for two keys. The scan goes into its own helper, `turnedOff`, beside the other text helpers, and `status` only translates its answer into a `LoginItemStatus`.

The state before the first header needs a decision. Today a file that contains only `Hidden=true`, with no header at all, counts as not registered. Strictly speaking such a file is malformed, but I see no reason to change that answer, so the scan starts as if it were already inside the main group. From then on, each line that begins with `[` after trimming decides whether the following keys count. An empty line or one without `=` is skipped, and the length check before `front` keeps an empty line safe.

The values stay case-sensitive: `Hidden=True` still does not disable the entry, because the format defines its booleans as lowercase `true` and `false`. Any single disabling key still suffices, so `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` remains not registered. The path for an unreadable file is untouched, since the scan only runs once the text has been read. `std::string_view` lets the helper trim without copying, and the views only live as long as the line they point into, within one turn of the loop.

A test already writes `[Desktop Entry]` with `Hidden=true`, and it gets the same answer as before. New cases should pin down `Hidden = true`, a tab before the value, a CRLF file with `X-GNOME-Autostart-enabled=false`, and a disabling key with no header above it, all as `notRegistered`. A disabling key under an action group should give `enabled`, and a second `[Desktop Entry]` header after that group should make the keys count again.

@@ -2,8 +2,9 @@
  * Writes, reads and removes one XDG autostart entry for the program. The constructor flattens
  * name, icon and comment to one line, and execValue quotes the executable only when the entry's
  * text is built. entryPath picks the folder from the environment and the id, and every other
- * method starts from it. status reads through the bounded regular-file reader, and registerItem
- * replaces the entry in one rename.
+ * method starts from it. status reads through the bounded regular-file reader, and turnedOff looks
+ * in the entry's main group for the two keys that disable it. registerItem replaces the entry in
+ * one rename.
  */
 #include "platform/system/live/XdgLoginItem.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/process/RegularFile.h"
@@ -64,6 +66,38 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text without the spaces and tabs at its ends, and without the carriage return that a CRLF
+// line end leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text disables it: either of the two keys is enough, with any blanks around
+// the key and the value. A key in another group, such as an action's, says nothing of the entry.
+bool turnedOff(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    // Lines before the first group header count as the entry's own.
+    bool inEntry = true;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntry = content == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,14 +157,8 @@
         sys::sayLine("login item: cannot read " + path->string() + " (" + why + "); it counts as not registered");
         return LoginItemStatus::notRegistered;
     }
-    std::istringstream in(text);
-    std::string line;
-    // Each line must match exactly, with no spaces around '='; any one of the two lines makes it
-    // not registered, and otherwise it is enabled.
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::notRegistered;
-    }
-    return LoginItemStatus::enabled;
+    // An entry that is present but turned off does not start the program.
+    return turnedOff(text) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 void XdgLoginItem::registerItem() {
